The save check tests look at the report almost entirely one save at a time. They do not show that fixing a mission silences the next save, or that undoing the fix brings the report back. They also do not show that switching the check preference off and on again takes effect in an open window, or that the mission is already on disk when the report opens. Please cover these cases. Where a test saves twice and reads the report, it should also confirm that each save really opened the dialog. Existing expectations must stay.

The tests around the save check treat the report mostly as the outcome of a single save. The new-mission test clears dialogsShown, saves and expects one TEWHDlg. The clean-mission test does the same with a player ship present and expects no dialog. The preference test turns checkMissionAtSave off before the mission exists and expects no dialog either. Each of these is sound, but in real use one window is saved many times while both the mission and the preference change.

The quiet tests are the weakest on their own. An empty dialogsShown is what a clean mission gives, but it is also what a check that had stopped running would give. The new-mission test rules that out for a fresh window, and EachCheckStartsWithAnEmptyReport for one that has already reported something, yet nothing rules it out for a window that has fallen silent. I want a test in which the same window reports, falls silent and reports again, so that the silence is framed by two saves that do find an error.

Saving several times in one test makes the recording awkward. dialogsShown accumulates names, so it has to be cleared before each save that a test judges. With three saves that is three clears, and a forgotten one either fails a correct program or lets an old name stand in for a new one. I therefore put the clear, the save and the reading into one fixture helper, dialogsOnSave, which returns what that save alone brought up. The single-save tests that already clear the record can use it too, and their expectations stay the same.

I could instead let the fixture clear dialogsShown automatically inside the dialog executor, or count names across saves. The first would lose the record when one save opens two dialogs, which the exact list comparison catches today. The second would make every expectation depend on the saves before it. A returned list per save keeps the comparison exact and local, so a second, unexpected dialog still fails the test.

The clean mission is needed more than once as well. Its recipe is one default flight group with player position 1, placed in the mission as its only group. I move that into makeClean, which still goes through document().edit. That matters for more than tidiness: edit makes the change a single undo step, so one undo returns the mission to having no flight group at all.

That gives the first new case. A new mission is saved and the list is TEWHDlg. makeClean adds the player's ship, and the next save gives an empty list. Then the document's undo stack steps back once, and the third save gives TEWHDlg again, with the line "ERROR:  No flight group/position is specified for the player." as the whole report. The present clean-mission test covers only the middle value, and it reaches it in a window that has never reported anything. I undo through document().undoStack() and not through the Edit menu, because the menu's routing is a separate matter, and this needs the QUndoStack header.

The preference deserves the same treatment. The present test sets checkMissionAtSave to false before the window is made, so it would still pass if a window copied the setting when it opened. The mission window holds the main window's TPreferences by reference, so a change should reach an open window at its next save. The new case saves with the setting on, then off, then on, all in one window, and expects TEWHDlg, nothing and TEWHDlg. A copied value would give TEWHDlg at the second save and fail. The existing test keeps its own point, which is that the file is still written when the check is off.

The order of saving and checking is the next gap. The mission window's save is documented as saving first and then running the check, but the one test here that looks at the file does so after everything has finished, and with the check switched off. If the check ran first, a user looking at the report would not yet have the mission on disk. The right moment to observe this is inside onDialog, since it runs while the report is up, so the test records there whether m.tie exists.

In the same test I answer the dialog with QDialog::Rejected, where the fixture answers Accepted by default. The report only informs, so leaving it in another way must not be taken as cancelling the save. The mission starts as one default flight group without a player position, and the test first asserts that isModified is true. After the save it expects isModified to be false. Without that first assertion, the final one could pass on a window that had never been modified. fileThere starts at false, so the test cannot pass if the dialog never opens.

EachCheckStartsWithAnEmptyReport already saves twice, but it reads report()->lines() without asking whether the dialog opened. The lines belong to a dialog that outlives the save, so they can be read whether or not the user was shown them. For its two groups that both claim the player, the first save should show TEWHDlg, and so should the second one after the deletion. Using dialogsOnSave for both saves adds exactly that and leaves the line comparisons as they stand.

All of these expectations rest on behaviour that neighbouring tests or the declared contracts already describe, so I expect them to hold without any change to the program. The one I reason about most is the repeated save of an unmodified mission in the preference case. A new mission with no edits is already written by a plain save, so an unmodified document is evidently not skipped. The later saves in that window probably follow the same path, because nothing else touches the file between them.

The opening comment explains why dialogsShown is cleared before a save, and it should now name dialogsOnSave as the place where this happens. Otherwise the next person to add a test would copy the manual clear. I leave the width test alone, since it measures the layout of a single report and neither repeated saves nor the preference bear on it.

@@ -2,13 +2,15 @@
  * Runs the check that comes with saving a mission and reads the report it leaves in TEWHDlg. Each
  * test opens a path with no mission behind it, shapes the new mission through document().edit and
  * saves with FileSaveItemClick; the dialog appears only if the check found something. dialogsShown
- * records every dialog by name, so it is cleared just before the save where a test counts on it.
+ * records every dialog by name, so a test that counts on it saves through dialogsOnSave, which
+ * clears it just before the save.
  */
 #include "app_fixture.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include "app/ewh_dialog.h"
 
@@ -22,13 +24,26 @@
         return activeMission();
     }
     TEWHDlg* report() { return dialogs().get<TEWHDlg>(); }
+    // Saves and returns the dialogs that this save alone brought up.
+    QStringList dialogsOnSave() {
+        dialogsShown.clear();
+        main->FileSaveItemClick();
+        return dialogsShown;
+    }
+    // Leaves the player's ship as the only flight group, in one undo step; the check then finds
+    // nothing.
+    static void makeClean(TTIEMissionWindow* w) {
+        w->document().edit("Edit", [](Mission& m) {
+            TFlightGroup fg = TFlightGroup::makeDefault();
+            fg.setPlayerPosition(1);
+            m.flightGroups = {fg};
+        });
+    }
 };
 
 TEST_F(SaveCheckTest, NewMissionReportsTheMissingPlayer) {
     newMission();
-    dialogsShown.clear();
-    main->FileSaveItemClick();
-    EXPECT_EQ(dialogsShown, QStringList{"TEWHDlg"});
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
     EXPECT_EQ(report()->lines(),
               QStringList{"ERROR:  No flight group/position is specified for the player."});
     EXPECT_EQ(report()->windowTitle(), "Save Mission Results");
@@ -66,25 +81,52 @@
 }
 
 TEST_F(SaveCheckTest, CleanMissionShowsNoReport) {
+    makeClean(newMission());
+    EXPECT_TRUE(dialogsOnSave().isEmpty());
+}
+
+TEST_F(SaveCheckTest, ReportFollowsTheMissionFromSaveToSave) {
     TTIEMissionWindow* w = newMission();
-    w->document().edit("Edit", [](Mission& m) {
-        TFlightGroup fg = TFlightGroup::makeDefault();
-        fg.setPlayerPosition(1);
-        m.flightGroups = {fg};
-    });
-    dialogsShown.clear();
-    main->FileSaveItemClick();
-    EXPECT_TRUE(dialogsShown.isEmpty());
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
+    makeClean(w);
+    EXPECT_TRUE(dialogsOnSave().isEmpty());
+    // Undo takes the player away again, and the next save has to say so.
+    w->document().undoStack().undo();
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
+    EXPECT_EQ(report()->lines(),
+              QStringList{"ERROR:  No flight group/position is specified for the player."});
+}
+
+TEST_F(SaveCheckTest, MissionIsSavedBeforeTheReportOpens) {
+    TTIEMissionWindow* w = newMission();
+    w->document().edit("Edit", [](Mission& m) { m.flightGroups = {TFlightGroup::makeDefault()}; });
+    ASSERT_TRUE(w->isModified());
+    bool fileThere = false;
+    onDialog = [&](QDialog&) {
+        fileThere = QFileInfo::exists(path("m.tie"));
+        // The report only informs: no way of leaving it may count as cancelling the save.
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
+    EXPECT_TRUE(fileThere);
+    EXPECT_FALSE(w->isModified());
 }
 
 TEST_F(SaveCheckTest, PreferenceOffRunsNoCheck) {
     main->preferences().checkMissionAtSave = false;
     newMission();
-    dialogsShown.clear();
-    main->FileSaveItemClick();
-    EXPECT_TRUE(dialogsShown.isEmpty());
+    EXPECT_TRUE(dialogsOnSave().isEmpty());
     // Switching the check off must not switch off the save.
     EXPECT_TRUE(QFileInfo::exists(path("m.tie")));
+}
+
+TEST_F(SaveCheckTest, PreferenceAppliesToTheNextSaveOfAnOpenWindow) {
+    newMission();
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
+    main->preferences().checkMissionAtSave = false;
+    EXPECT_TRUE(dialogsOnSave().isEmpty());
+    main->preferences().checkMissionAtSave = true;
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
 }
 
 TEST_F(SaveCheckTest, EachCheckStartsWithAnEmptyReport) {
@@ -95,7 +137,7 @@
         // Two copies of one group, so both claim the player.
         m.flightGroups = {fg, fg};
     });
-    main->FileSaveItemClick();
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
     EXPECT_EQ(report()->lines(),
               QStringList{"ERROR:  More than one flight group/position specified for the player."});
     // Deleting the second group and clearing the position of the first turns two players into
@@ -104,7 +146,7 @@
     w->DeleteShip1Click();
     w->selectFlightGroup(0);
     w->document().edit("Edit", [](Mission& m) { m.flightGroups[0].setPlayerPosition(0); });
-    main->FileSaveItemClick();
+    EXPECT_EQ(dialogsOnSave(), QStringList{"TEWHDlg"});
     // A single line shows that the earlier error was cleared and not added to.
     EXPECT_EQ(report()->lines().size(), 1);
     EXPECT_TRUE(report()->lines()[0].startsWith("ERROR:  No flight group"));
